The looks test handles the same colour in several forms: loose channel bytes, three-byte arrays, and a flat byte buffer walked in steps of three. As a result, averaging a box of pixels, converting to CIELAB, measuring a hue shift, looking a colour up in an effect's table and printing a colour are each spelled out more than once, which buries what the checks assert.

Make the test treat a colour as one value and state each of these operations once. Measured values and bounds must stay exactly the same. A failing description check must still show which trait wording it concerns.

The root of the repetition is that a colour has no single type here. `Downscale` returns a `Small` whose `rgb` member is a flat run of bytes, the cheeks are `std::array<uint8_t, 3>`, and `Clipped` takes a bare pointer. Each place that needs a CIELAB value therefore unpacks three channels by hand before calling `look_metrics::ToLab`, and the loops in `TheSet` advance by three and index `i`, `i + 1` and `i + 2`.

I give the three-byte array a name, `Rgb`, next to the existing `using look_metrics::Lab`, and let everything in this test speak it. `look_metrics::Lookup` already returns that array type and takes a pointer to three bytes, which `data()` supplies. The metrics header can therefore stay as it is, and the adaptation lives only in this test.

`Small` then loses its reason to exist. Its `width` and `height` serve only to size the loops inside `Downscale`, while `TheSet` reads nothing from it but the bytes. A `std::vector<Rgb>` says what the rest of the test actually uses, namely a list of pixels, and the two dimensions become locals of `Downscale`.

The box average is the duplication that needs the most care, because the two copies are not identical. `Downscale` adds half the pixel count before dividing, so it rounds to the nearest level. The cheek code divides the plain sum, so it truncates. Merging them under one rounding rule would be tidier, but it would move some inputs of the skin checks by a level, and this work is not meant to change any measurement.

So the shared `MeanColour` takes the amount to add to each channel's sum before dividing. `Downscale` passes half the box area and the cheeks pass 0. I prefer this to returning raw sums, because then both callers would still repeat the division and the three casts. I also prefer it to a boolean, because the number is exactly the term that differs between the two formulas.

An example shows that the difference is real. For a picture of 512 × 512 and a side of 48, `step` is 11, so each box has 121 pixels and the added amount is 60. A channel sum of 12173 gives 12233 / 121, which is 101, both now and afterwards. The first cheek is 22 × 22, or 484 pixels. A sum of 96700 gives 199 by truncation, both now and afterwards, whereas rounding to nearest would turn it into 200.

The share of newly clipped pixels also becomes easier to read. At present the count is multiplied by 3 and divided by the number of bytes, which only compensates for the flat layout. With a vector of pixels it is the count divided by the number of pixels. The 512 × 512 example yields 46 × 46 = 2116 pixels, or 6348 bytes. With 21 clipped pixels the present expression is 63 / 6348 and the new one is 21 / 2116. These are the same ratio of exactly representable integers, so the resulting double is the same too.

A photograph that fails to load still needs its slot, because the photograph index is shared by `photos`, `original`, `graded` and `clippedShare`. `emplace_back()` now appends an empty pixel vector instead of an empty `Small`. The loops over it do nothing, and the guard against dividing by an empty size stays. The fixture's `SetUp` keeps asserting that `missing` is empty, so such a run still stops with the paths in its message.

Looking a colour up in an effect's table always needs the table for `k`, the size `kN` and the colour's bytes. I make that a const member of `Set`, called `Grade`, since the set owns the tables. It only reads `tables`, which are complete before the parallel loop starts, and each call of the loop body still writes only to its own effect's entries. The work done across threads is therefore no different in kind from today.

In the skin test, the hue comparison is written out twice, once for the bound on ordinary looks and once for the Matrix look that proves the check can see a shift. A helper `HueShift` takes the two colours and returns the float from `HueDistance`, so both assertions plainly measure the same quantity. The 3.0 chroma floor and the 20.0 degree limit stay where a reader expects them, in the assertions.

The failure texts of that test print three channels as integers, three times over. `RgbText` builds the same comma-separated form. For the Monk 6 tone it gives "160,126,86", just as the streamed casts do. `std::to_string` promotes a `uint8_t` to `int`, so it prints a number and there is no risk of a raw character in the message.

The description test reads the traits straight from `effect_looks::Looks()`, although the `Looks` fixture has a `Traits` helper doing precisely that. The test belongs to a different suite, so it cannot reach the protected static. Moving `Traits` out to a free function beside `Label` serves both, and the unqualified calls in the fixture's tests keep resolving.

The three assertions on "monochrome", "creative colour" and "high-contrast" differ only in the phrase and the bit, so I pair them in a small table, `kTraitWords`, and loop over it. One thing would get worse if I stopped there: the expression that the test framework prints would name only loop variables, not the phrase. I therefore stream the phrase ahead of the table row. That is the only text that differs on failure apart from the expressions the framework quotes, and a new trait then needs one more entry, not another copied assertion.

No new case is needed, because the existing checks already exercise each helper: the cheeks and the small photographs go through `MeanColour`, every graded pixel goes through `Grade` and `Clipped`, and the Matrix assertion pins down that `HueShift` still reports a large shift. I leave the bounds and the selection of looks alone. What must hold is that the numbers reaching those checks are the same ones as today, and that rests on the separate rounding amounts and the equivalent clipped ratio.

@@ -24,6 +24,7 @@
 namespace {
 
 using look_metrics::Lab;
+using Rgb = std::array<uint8_t, 3>;  // one sRGB colour
 constexpr int kEffects = tabele_efekata::ukupan_broj_efekata;
 constexpr int kN = effect_looks::kLutSize;
 
@@ -53,40 +54,56 @@
 };
 const Box kCheeks[] = {{185, 115, 22, 22}, {237, 115, 18, 20}};
 
-// Box-filters a picture down so its longer side is at most `side` pixels; RGB bytes.
-struct Small {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-};
-Small Downscale(const eng::Image& img, int side) {
+// Mean colour of a box of a picture. `bias` is added to each channel's sum before the
+// division: half the area of the box rounds to the nearest level, 0 rounds down.
+Rgb MeanColour(const eng::Image& img, const Box& b, int bias) {
+    int sum[3] = {bias, bias, bias};
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
+            for (int c = 0; c < 3; ++c) sum[c] += img.at(x, y)[c];
+    const int n = b.w * b.h;
+    return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
+}
+
+// The pixels of a picture box-filtered down so its longer side is at most `side` pixels.
+std::vector<Rgb> Downscale(const eng::Image& img, int side) {
     const int step = std::max(1, (std::max(img.width, img.height) + side - 1) / side);
-    Small s;
-    s.width = img.width / step;
-    s.height = img.height / step;
-    s.rgb.reserve(size_t(s.width) * s.height * 3);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int j = 0; j < step; ++j)
-                    for (int i = 0; i < step; ++i) sum += img.at(x * step + i, y * step + j)[c];
-                s.rgb.push_back(uint8_t((sum + step * step / 2) / (step * step)));
-            }
-    return s;
-}
-
-bool Clipped(const uint8_t* p) { return (p[0] == 0 && p[1] == 0 && p[2] == 0) || (p[0] == 255 && p[1] == 255 && p[2] == 255); }
+    const int width = img.width / step, height = img.height / step;
+    std::vector<Rgb> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(MeanColour(img, {x * step, y * step, step, step}, step * step / 2));
+    return pixels;
+}
+
+bool Clipped(const Rgb& c) { return c == Rgb{0, 0, 0} || c == Rgb{255, 255, 255}; }
+
+Lab ToLab(const Rgb& c) { return look_metrics::ToLab(c[0], c[1], c[2]); }
+
+// Angle between the hues of two colours, in degrees.
+float HueShift(const Rgb& before, const Rgb& after) {
+    return look_metrics::HueDistance(look_metrics::HueDegrees(ToLab(before)), look_metrics::HueDegrees(ToLab(after)));
+}
+
+// A colour as "r,g,b" for the failure messages.
+std::string RgbText(const Rgb& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
 
 // Everything the tests look at, worked out once: the tables, each photograph small, and
 // its colours in CIELAB as it is and through every effect.
 struct Set {
     std::vector<std::vector<uint8_t>> tables;
-    std::vector<Small> photos;
+    std::vector<std::vector<Rgb>> photos;               // [photo][pixel]
     std::vector<std::vector<Lab>> original;             // [photo][pixel]
     std::vector<std::vector<std::vector<Lab>>> graded;  // [effect][photo][pixel]
     std::vector<std::vector<double>> clippedShare;      // [effect][photo]: newly clipped pixels
-    std::vector<std::array<uint8_t, 3>> cheeks;         // mean colour of each cheek
+    std::vector<Rgb> cheeks;                            // mean colour of each cheek
     std::string missing;                                // photographs that did not load
+
+    // The colour that effect index k makes of `in`.
+    Rgb Grade(int k, const Rgb& in) const { return look_metrics::Lookup(tables[size_t(k)], kN, in.data()); }
 };
 
 const Set& TheSet() {
@@ -101,34 +118,24 @@
                 continue;
             }
             s.photos.push_back(Downscale(*img, 48));
-            if (s.photos.size() == 1) {
-                for (const Box& b : kCheeks) {
-                    int sum[3] = {0, 0, 0};
-                    for (int y = b.y; y < b.y + b.h; ++y)
-                        for (int x = b.x; x < b.x + b.w; ++x)
-                            for (int c = 0; c < 3; ++c) sum[c] += img->at(x, y)[c];
-                    const int n = b.w * b.h;
-                    s.cheeks.push_back({uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)});
-                }
-            }
+            if (s.photos.size() == 1)
+                for (const Box& b : kCheeks) s.cheeks.push_back(MeanColour(*img, b, 0));
         }
         s.original.resize(kPhotoCount);
         s.graded.assign(kEffects, std::vector<std::vector<Lab>>(kPhotoCount));
         s.clippedShare.assign(kEffects, std::vector<double>(kPhotoCount, 0));
-        for (size_t p = 0; p < kPhotoCount; ++p) {
-            const Small& ph = s.photos[p];
-            for (size_t i = 0; i < ph.rgb.size(); i += 3) s.original[p].push_back(look_metrics::ToLab(ph.rgb[i], ph.rgb[i + 1], ph.rgb[i + 2]));
-        }
+        for (size_t p = 0; p < kPhotoCount; ++p)
+            for (const Rgb& c : s.photos[p]) s.original[p].push_back(ToLab(c));
         eng::ThreadPool::Shared().ParallelFor(kEffects, [&](int k, int) {
             for (size_t p = 0; p < kPhotoCount; ++p) {
-                const Small& ph = s.photos[p];
+                const std::vector<Rgb>& pixels = s.photos[p];
                 int clipped = 0;
-                for (size_t i = 0; i < ph.rgb.size(); i += 3) {
-                    const auto out = look_metrics::Lookup(s.tables[size_t(k)], kN, &ph.rgb[i]);
-                    s.graded[size_t(k)][p].push_back(look_metrics::ToLab(out[0], out[1], out[2]));
-                    if (Clipped(out.data()) && !Clipped(&ph.rgb[i])) ++clipped;
+                for (const Rgb& c : pixels) {
+                    const Rgb out = s.Grade(k, c);
+                    s.graded[size_t(k)][p].push_back(ToLab(out));
+                    if (Clipped(out) && !Clipped(c)) ++clipped;
                 }
-                if (!ph.rgb.empty()) s.clippedShare[size_t(k)][p] = double(clipped) * 3 / double(ph.rgb.size());
+                if (!pixels.empty()) s.clippedShare[size_t(k)][p] = double(clipped) / double(pixels.size());
             }
         });
         return s;
@@ -149,12 +156,24 @@
 
 std::string Label(int k) { return std::to_string(k + 1) + " " + tabele_efekata::imena_efekata[k]; }
 
+unsigned Traits(int k) { return effect_looks::Looks()[size_t(k)].traits; }
+
+// What docs/effects.md calls each trait, in lower case.
+struct TraitWords {
+    const char* words;
+    unsigned trait;
+};
+const TraitWords kTraitWords[] = {
+    {"monochrome", effect_looks::kMonochrome},
+    {"creative colour", effect_looks::kCreativeColour},
+    {"high-contrast", effect_looks::kHighContrast},
+};
+
 class Looks : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(TheSet().missing.empty()) << "photographs missing (scripts/install-deps installs them):" << TheSet().missing;
     }
-    static unsigned Traits(int k) { return effect_looks::Looks()[size_t(k)].traits; }
 };
 
 TEST_F(Looks, EveryPairOfEffectsAndEveryEffectAndThePictureAreClearlyDifferent) {
@@ -222,26 +241,19 @@
 
 TEST_F(Looks, SkinKeepsAPlausibleHueExceptInMonochromeAndCreativeColourLooks) {
     const Set& s = TheSet();
-    std::vector<std::array<uint8_t, 3>> skin(s.cheeks);
+    std::vector<Rgb> skin(s.cheeks);
     for (const auto& t : look_metrics::kSkinTones) skin.push_back({t[0], t[1], t[2]});
     ASSERT_EQ(s.cheeks.size(), 2u);
     for (int k = 0; k < kEffects; ++k) {
         if (Traits(k) & (effect_looks::kMonochrome | effect_looks::kCreativeColour)) continue;
-        for (const auto& c : skin) {
-            const Lab before = look_metrics::ToLab(c[0], c[1], c[2]);
-            const auto out = look_metrics::Lookup(s.tables[size_t(k)], kN, c.data());
-            const Lab after = look_metrics::ToLab(out[0], out[1], out[2]);
-            EXPECT_GE(look_metrics::Chroma(after), 3.0) << Label(k) << " greys out skin " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
-            EXPECT_LE(look_metrics::HueDistance(look_metrics::HueDegrees(before), look_metrics::HueDegrees(after)), 20.0)
-                << Label(k) << " turns skin " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]) << " to " << int(out[0])
-                << "," << int(out[1]) << "," << int(out[2]);
+        for (const Rgb& c : skin) {
+            const Rgb out = s.Grade(k, c);
+            EXPECT_GE(look_metrics::Chroma(ToLab(out)), 3.0) << Label(k) << " greys out skin " << RgbText(c);
+            EXPECT_LE(HueShift(c, out), 20.0) << Label(k) << " turns skin " << RgbText(c) << " to " << RgbText(out);
         }
     }
     // The check sees a hue shift: the green Matrix look moves skin far off its hue.
-    const auto green = look_metrics::Lookup(s.tables[18], kN, skin[0].data());
-    EXPECT_GT(look_metrics::HueDistance(look_metrics::HueDegrees(look_metrics::ToLab(skin[0][0], skin[0][1], skin[0][2])),
-                                        look_metrics::HueDegrees(look_metrics::ToLab(green[0], green[1], green[2]))),
-              20.0);
+    EXPECT_GT(HueShift(skin[0], s.Grade(18, skin[0])), 20.0);
 }
 
 TEST(LookDescriptions, EveryLookHasOneLineThatNamesWhatItMayDo) {
@@ -257,10 +269,8 @@
         for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         const std::string start = "| " + std::to_string(k + 1) + " | " + tabele_efekata::imena_efekata[k] + " |";
         EXPECT_EQ(line.rfind(start, 0), 0u) << line;
-        const unsigned t = effect_looks::Looks()[size_t(k)].traits;
-        EXPECT_EQ(lower.find("monochrome") != std::string::npos, bool(t & effect_looks::kMonochrome)) << line;
-        EXPECT_EQ(lower.find("creative colour") != std::string::npos, bool(t & effect_looks::kCreativeColour)) << line;
-        EXPECT_EQ(lower.find("high-contrast") != std::string::npos, bool(t & effect_looks::kHighContrast)) << line;
+        for (const TraitWords& w : kTraitWords)
+            EXPECT_EQ(lower.find(w.words) != std::string::npos, bool(Traits(k) & w.trait)) << w.words << ": " << line;
     }
 }
 
